The tests check which context a focused widget belongs to, but not what a command does with that answer. A command registered for several contexts should run the action of the current context, otherwise that of the nearest enclosing context, and finally the main window's. Today a mistake in that choice would pass the tests, although menus and shortcuts rely on it. Please cover switching between nested contexts in both directions, contexts that have no action within reach, and a command whose enabled state, triggering and shortcut must stay right across switches. Registering and unregistering a second context's action should be checked too.

The `activeContext` case builds a chain of nested widgets, registers some of them with `ContextManager`, and checks which record a focused widget resolves to. That is only half of what happens when focus moves. The other half belongs to `ActionManager::setContext`, which points each command at the action for the new context. A resolved context is of little use if the command then runs the wrong action.

The nearest existing check is `unregisterDeletesCommandOnce`. It registers `global` for the window and `local` for `editor` under the id "Test.Close", so the command really has two contexts. It then goes straight on to the shortcut and the deletion, and never asks which of the two actions the proxy stands for. If the second registration left the proxy on `global`, the case would still pass.

The rules to pin down are documented on the classes themselves. `registerAction` switches the command to the given context at once. A context without its own action borrows that of the nearest enclosing context, and the main window's comes last. The proxy keeps its shortcut whichever action it mirrors. These are the contracts I test against, and I do not assume anything about how the switch is implemented.

I choose a data-driven case for the lookup, in the same style as `activeContext`. Each row lists the widgets that have an action and then a series of switches written as "context:owner". A series is better than a single target per row, because moving out of an inner context is as likely to go wrong as moving into one. A row with one target would start from whatever the last registration selected, and it would say nothing about the way back.

The first row gives actions to the window, `outer` and `middle`. Switching to `leaf` must select the action of `middle`, because `inner` has none and `middle` is the next widget outwards. The same row then expects `outer` to use its own action, `inner` to return to that of `middle`, and the window to use its own. A lookup that skipped straight to the window would fail at the first step, and the failure message would read "leaf:middle". Under the present lines, nothing here notices that mistake.

The second row gives actions only to the window and `leaf`. `inner` and `outer` lie outside `leaf`, so its action must not reach them, and both fall back to the window's. This is the counterpart of the rule that descendants do not count when the active context is looked up.

The third row has a single action, on `middle`. From `outer` or from the window there is nothing to borrow, so the proxy must mirror nothing. I also expect it to be disabled, since `ProxyAction` describes itself as disabled while nothing is mirrored. The row finishes at `leaf`, which shows that the command recovers once an action is within reach again.

For identity I compare `ProxyAction::action()` and do not trigger the proxy and count signals. In the third row the proxy is disabled, and whether `trigger()` on a disabled `QAction` emits anything depends on the Qt version. A small `mirrored` helper does the cast from the `QAction` that `getAction()` returns. It answers null both for a proxy without an action and for a failed cast, but the rows also expect real actions, so a failed cast cannot pass unnoticed.

The new case needs the same widget chain as `activeContext`, so I move its construction into `widgetTree()` and let both cases use it. The map also gains a "window" entry for `m_window`, because the switches must be able to name the window. For `activeContext` this changes nothing: it looks widgets up by name, and the four nested widgets are created in the same order with the same parents.

Each nested widget is also registered as a context, whether or not it has an action. This matches the situation the borrowing rule describes, where a registered context simply has no action for this command. The window is left out of that loop because the global context already stands for it. At the end of the case the actions are unregistered while the widgets are still alive, since the owner of a context is expected to do that before its widget goes. Checking that `cmd` is then null confirms that the command held no further entries.

The lookup alone does not show that the proxy behaves correctly after a switch, so a second case looks at its state. `local` starts disabled, and with `editor` current the proxy must be disabled although `global` is enabled. A disabled action is still the context's own action, so nothing is borrowed. Once the window is current, the proxy must be enabled, and triggering it must reach `global` once and `local` not at all.

The case then reverses both states while the window is current: `local` becomes enabled and `global` disabled. The proxy must turn disabled at once and become enabled again on the way back to `editor`. A proxy that kept the state it had copied from `local` earlier would stay disabled there and fail. After the second trigger both counts are 1, so the two actions have each run exactly when their context was current. The proxy pointer and the F12 shortcut are compared at that point, after three switches, because a menu holds the proxy and would lose the command if it were replaced.

This second case keeps `editor` on the stack, so its ending needs some care. I unregister `local`, switch to the window, check that the command mirrors `global`, and only then unregister `global`. No switch leaves a context pointing at a widget that is about to be destroyed. I deliberately do not test what the proxy mirrors between the removal and the next switch, because the documented contract does not spell that moment out.

In `unregisterDeletesCommandOnce` two checks are enough. Directly after the second registration the command must mirror `local`, which pins the immediate switch. After `local` is unregistered, `getContexts()` must hold just `m_window`, which says more than the existing check that `cmd` is still alive. I avoid calling `setContext` there, because the case also counts `commandListChanged` and should keep measuring removals alone. Everything new states behaviour that the interfaces already promise, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <actions/proxyaction.h>
 #include <mainwindow/mainwindow.h>
 
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -66,12 +67,7 @@
         QFETCH(QStringList, registrations);
         QFETCH(QString, focused);
         QFETCH(QString, expectedId);
-        QMap<QString, QWidget*> tree;
-        QWidget* parent = m_window;
-        // Each new widget is the child of the one before, and the assignment moves parent down so
-        // the next widget hangs below it.
-        for (const char* name : {"outer", "middle", "inner", "leaf"})
-            tree.insert(QString::fromLatin1(name), parent = new QWidget(parent));
+        const QMap<QString, QWidget*> tree = widgetTree();
         for (const QString& registration : registrations) {
             const QString id = registration.section(':', 1);
             // "middle:A" registers widget middle with id "A", and uses "A" as the name too.
@@ -102,6 +98,89 @@
         ContextManager::unregisterContext(&first, "Editor");
         // With its "Editor" record gone, first's remaining id is "Other".
         QCOMPARE(ContextManager::getContextId(&first), QString("Other"));
+    }
+    void commandFollowsContext_data()
+    {
+        // The widgets in "actions" each get an action for one command. A switch is
+        // "context:owner": with context current, the action of owner is expected, or none.
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("switches");
+        QTest::newRow("nearest enclosing action")
+            << QStringList{"window", "outer", "middle"}
+            << QStringList{"leaf:middle", "outer:outer", "inner:middle", "window:window"};
+        QTest::newRow("window comes last")
+            << QStringList{"window", "leaf"}
+            << QStringList{"inner:window", "leaf:leaf", "outer:window"};
+        // An action further in is never borrowed, so the command has none out there.
+        QTest::newRow("no action within reach")
+            << QStringList{"middle"}
+            << QStringList{"inner:middle", "outer:", "window:", "leaf:middle"};
+    }
+    void commandFollowsContext()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, switches);
+        const QMap<QString, QWidget*> tree = widgetTree();
+        // The nested widgets are all contexts, whether or not they have an action.
+        for (const QString& name : tree.keys()) {
+            if (name != "window")
+                ContextManager::registerContext(tree.value(name), name, name);
+        }
+        QPointer<ContextAction> cmd;
+        QMap<QString, QAction*> owned;
+        for (const QString& name : actions) {
+            QAction* action = new QAction(name, m_window);
+            owned.insert(name, action);
+            cmd = ActionManager::registerAction(action, "Test.Follow", tree.value(name), false);
+        }
+        for (const QString& change : switches) {
+            ActionManager::setContext(tree.value(change.section(':', 0, 0)));
+            QAction* const expected = owned.value(change.section(':', 1));
+            QVERIFY2(mirrored(cmd) == expected, qPrintable(change));
+            // Without an action to run, the command is disabled.
+            QCOMPARE(cmd->getAction()->isEnabled(), expected != nullptr);
+        }
+        // The actions are taken out while their context widgets are still alive.
+        for (QAction* action : owned.values())
+            ActionManager::unregisterAction(action, "Test.Follow", QString());
+        QVERIFY(!cmd);
+    }
+    void proxyStateAcrossSwitches()
+    {
+        QAction global, local;
+        QWidget editor(m_window);
+        ContextAction* cmd = ActionManager::registerAction(&global, "Test.State", m_window, false);
+        ActionManager::registerAction(&local, "Test.State", &editor, false);
+        cmd->setKeySequence(QKeySequence(Qt::Key_F12));
+        QAction* const proxy = cmd->getAction();
+        QSignalSpy globalTriggered(&global, &QAction::triggered);
+        QSignalSpy localTriggered(&local, &QAction::triggered);
+        // The editor's own action counts even when disabled; the window's does not step in.
+        local.setEnabled(false);
+        ActionManager::setContext(&editor);
+        QVERIFY(!proxy->isEnabled());
+        ActionManager::setContext(m_window);
+        QVERIFY(proxy->isEnabled());
+        proxy->trigger();
+        QCOMPARE(globalTriggered.count(), 1);
+        QCOMPARE(localTriggered.count(), 0);
+        // The editor's action changes while it is not mirrored; the way back must pick that up.
+        local.setEnabled(true);
+        global.setEnabled(false);
+        QVERIFY(!proxy->isEnabled());
+        ActionManager::setContext(&editor);
+        QVERIFY(proxy->isEnabled());
+        proxy->trigger();
+        QCOMPARE(globalTriggered.count(), 1);
+        QCOMPARE(localTriggered.count(), 1);
+        // Menus hold the proxy, so it and its shortcut must outlast the switches.
+        QCOMPARE(cmd->getAction(), proxy);
+        QCOMPARE(cmd->getKeySequence(), QKeySequence(Qt::Key_F12));
+
+        ActionManager::unregisterAction(&local, "Test.State", QString());
+        ActionManager::setContext(m_window);
+        QCOMPARE(mirrored(cmd), &global);
+        ActionManager::unregisterAction(&global, "Test.State", QString());
     }
     void proxyMirroring_data()
     {
@@ -188,6 +267,8 @@
         QPointer<ContextAction> cmd =
             ActionManager::registerAction(&global, "Test.Close", m_window, false);
         ActionManager::registerAction(&local, "Test.Close", &editor, false);
+        // Registering switches the command to the new context at once.
+        QCOMPARE(mirrored(cmd), &local);
         // Only a proxy with a shortcut needs a widget to hold it.
         cmd->setKeySequence(QKeySequence(Qt::Key_F12));
         QPointer<QAction> proxy = cmd->getAction();
@@ -201,6 +282,8 @@
 
         ActionManager::unregisterAction(&local, "Test.Close", QString());
         QVERIFY(cmd);
+        // Only the window's action is left.
+        QCOMPARE(cmd->getContexts(), QList<QWidget*>{m_window});
         ActionManager::unregisterAction(&global, "Test.Close", QString());
         QVERIFY(!cmd);
         QVERIFY(!proxy);
@@ -391,6 +474,26 @@
     }
 
 private:
+    // The window and four new widgets by name, nested as window > outer > middle > inner > leaf.
+    QMap<QString, QWidget*> widgetTree()
+    {
+        QMap<QString, QWidget*> tree;
+        QWidget* parent = m_window;
+        tree.insert("window", parent);
+        // Each new widget is the child of the one before, and the assignment moves parent down so
+        // the next widget hangs below it.
+        for (const char* name : {"outer", "middle", "inner", "leaf"})
+            tree.insert(QString::fromLatin1(name), parent = new QWidget(parent));
+        return tree;
+    }
+
+    // The action the command's proxy stands for at the moment, or null.
+    static QAction* mirrored(ContextAction* cmd)
+    {
+        auto* proxy = qobject_cast<ProxyAction*>(cmd->getAction());
+        return proxy ? proxy->action() : nullptr;
+    }
+
     // Registers a new window-owned QAction under the id; a default key is set only when one is
     // given, otherwise the command has none.
     ContextAction* command(const QString& id, const QString& defaultKey = QString())
